The REST client tests hold the GET call to much less than the POST call. For a successful GET, only the text output is compared, so a wrong status or altered raw bytes would pass. An error status and a failed connection are not checked for GET at all, and a server that accepts a connection and closes it without answering is not covered for either call. Please extend the tests to cover these cases, including the method and path each call uses and the raw bytes of an error reply. The client itself should not change.

The successful GET case ends with a single comparison, the one on text. The variables status, text and raw are shared with the POST that runs earlier in the same test, so they already hold values when get() is called. If get() forgets to write status or raw, nothing in this test notices, because neither output is looked at afterwards.

Simply comparing status with 200 after the GET would be a weak check. The earlier POST is the successful one, so it has probably already left 200 in the variable, and a get() that never touches status would still pass. I therefore set status to 0 just before the call. With that reset, a 200 afterwards can only come from the GET.

The scripted GET body is the word raw inside double quotes, five bytes in all. Under the present lines the test looks at text and expects those five characters, quotes included. Under the new lines it also expects status to go from 0 to 200 and raw to hold the same five bytes. For GET the two body outputs should agree, since no quotes are stripped from its text, and checking both pins that down.

The recorded requests deserve a closer look too. The test already compares the POST body with the JSON object, but these lines do not compare the method or the path. The test server records both for each request, so I can state that the first request is a POST to /check/ and the second a GET to /captcha/. I also check that the GET has an empty body, which would catch a client that carries the POST payload over into the wrong call.

The error status case sends a POST, gets 400 and checks that the text comes back without its quotes. It does not compare raw. The comment at the top of the file says that the raw output keeps the exact bytes, and an error reply is a good place to hold it to that, because the body is non-ASCII. For the scripted 400, text is the message without quotes, while raw must be the UTF-8 bytes with both quotes still in place.

For the GET side of the same case I script a second reply on /g/ with status 403. I prefer 403 to 404 because the test server answers 404 by itself when no reply is scripted for a path. With 404 the status check could pass even if the request went to the wrong address. With 403 a wrong address shows up at once in the status comparison.

As an example, that GET starts with status set to 0 and ends with 403, and both text and raw hold the quoted message. This differs from the POST next to it, where text loses the quotes. Having the two calls side by side in one test makes that difference visible and shows that it holds for error replies as well as successful ones.

The refused connection case ends by checking that status is still -7. From its place in the test it probably goes through postJson() only, so I add the same expectation for get(). The client is documented to throw connection_refused_error when a reply carries no HTTP status, and that rule is not limited to one method. status is still -7 when the GET starts, so the second comparison with -7 shows that get() does not write it before throwing.

The documented rule is also wider than a refused connection. A server that accepts the connection and then closes it produces a reply with no HTTP status either, and the caller should get the same exception. The support code already has SilentServer, which closes each connection at once when it is constructed with true, so I need no new helper. I give this its own test, because the failure happens after the connection is made and not before, and a failure there should be easy to tell apart by name.

I considered asserting that text and raw also stay untouched when a call throws. The file's own description promises that only for the status, so I would be fixing behaviour that nobody has stated. I leave those two outputs alone in the throwing cases. I also leave out the variant of SilentServer that never answers, because how long the client waits there still has to be checked and the test could hang.

For the exception checks I keep the existing form: a try block with QFAIL after the call, and a catch for the exact type that compares what(). Qt has macros that shorten this, but they would drop the comparison of the name or make two styles live in one file. The repetition is small and each block reads on its own. A different exception type would escape the catch and fail the test, which is the wanted result.

The comment at the top needs to follow, since it describes failures without saying which calls they apply to and mentions only a refused connection. I extend it to say that both calls report error statuses through the outputs, and that both throw for a refused connection and for one closed without an answer. No check is removed or relaxed, and the client's own code stays as it is, so the only visible effect is a stricter test run with one more test function.

@@ -2,9 +2,10 @@
  * Checks a synchronous REST client against a local scripted server that records each request it
  * receives. A POST reply has its surrounding JSON quotes stripped in the text output, while the
  * raw output keeps the exact bytes. A GET reply keeps the quotes in its text. An error status such
- * as 400 comes back through the output parameters, while a refused connection throws a named
- * exception and leaves the status untouched. Each exception's what() returns its own class name,
- * even when read through a std::exception reference.
+ * as 400 comes back through the output parameters of both calls. A refused connection, or one that
+ * the server closes without an answer, makes both calls throw a named exception and leaves the
+ * status untouched. Each exception's what() returns its own class name, even when read through a
+ * std::exception reference.
  */
 #include "exceptions.h"
 #include "syncrestclient.h"
@@ -41,8 +42,12 @@
         // The getter is built with an empty base address because get() takes the full address as
         // its own argument.
         vorn::SyncRestClient getter("");
+        // The status is reset so that the value left by the POST cannot pass for the GET's own.
+        status = 0;
         getter.get(QString::fromStdString(server.baseUrl() + "captcha/"), status, text, raw);
+        QCOMPARE(status, 200);
         QCOMPARE(text, std::string("\"raw\""));
+        QCOMPARE(raw, QByteArray("\"raw\""));
 
         const auto requests = server.requests();
         QCOMPARE(requests.size(), std::size_t(2));
@@ -54,6 +59,12 @@
         QVERIFY(requests[1].headers.count("authorization") == 0);
         QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).object(),
                  (QJsonObject{{"code", "1234"}}));
+        // Each call uses its own method and address, and the GET sends no body.
+        QCOMPARE(requests[0].method, std::string("POST"));
+        QCOMPARE(requests[0].path, std::string("/check/"));
+        QCOMPARE(requests[1].method, std::string("GET"));
+        QCOMPARE(requests[1].path, std::string("/captcha/"));
+        QVERIFY(requests[1].body.empty());
     }
 
     void errorStatusReturnsNormally()
@@ -62,6 +73,8 @@
         // The error body holds non-ASCII text, so this also checks that the text is decoded as
         // UTF-8 before its quotes are stripped.
         server.reply("POST", "/p/", {400, "\"验证码错误\""});
+        // 403 differs from the 404 that the server gives for a path without a scripted reply.
+        server.reply("GET", "/g/", {403, "\"拒绝访问\""});
         vorn::SyncRestClient client(server.baseUrl() + "p/");
         int status = 0;
         std::string text;
@@ -69,6 +82,15 @@
         client.postJson(QJsonObject(), status, text, raw);
         QCOMPARE(status, 400);
         QCOMPARE(QString::fromStdString(text), QStringLiteral("验证码错误"));
+        QCOMPARE(raw, QByteArray("\"验证码错误\""));
+
+        // A GET error also returns normally, and its text keeps the quotes.
+        vorn::SyncRestClient getter("");
+        status = 0;
+        getter.get(QString::fromStdString(server.baseUrl() + "g/"), status, text, raw);
+        QCOMPARE(status, 403);
+        QCOMPARE(QString::fromStdString(text), QStringLiteral("\"拒绝访问\""));
+        QCOMPARE(raw, QByteArray("\"拒绝访问\""));
     }
 
     void refusedConnectionThrows()
@@ -83,6 +105,46 @@
         QByteArray raw;
         try {
             client.postJson(QJsonObject(), status, text, raw);
+            QFAIL("no exception");
+        } catch (const vorn::connection_refused_error &e) {
+            QCOMPARE(QString(e.what()), QStringLiteral("connection_refused_error"));
+        }
+        QCOMPARE(status, -7);
+
+        // get() reports a refused connection in the same way.
+        const std::string url =
+            "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/captcha/";
+        vorn::SyncRestClient getter("");
+        try {
+            getter.get(QString::fromStdString(url), status, text, raw);
+            QFAIL("no exception");
+        } catch (const vorn::connection_refused_error &e) {
+            QCOMPARE(QString(e.what()), QStringLiteral("connection_refused_error"));
+        }
+        QCOMPARE(status, -7);
+    }
+
+    void droppedConnectionThrows()
+    {
+        // This server accepts each connection and closes it at once, so the reply carries no HTTP
+        // status although the connection itself was made.
+        testing::SilentServer server(true);
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/p/";
+        int status = -7;
+        std::string text;
+        QByteArray raw;
+        vorn::SyncRestClient client(url);
+        try {
+            client.postJson(QJsonObject(), status, text, raw);
+            QFAIL("no exception");
+        } catch (const vorn::connection_refused_error &e) {
+            QCOMPARE(QString(e.what()), QStringLiteral("connection_refused_error"));
+        }
+        QCOMPARE(status, -7);
+
+        vorn::SyncRestClient getter("");
+        try {
+            getter.get(QString::fromStdString(url), status, text, raw);
             QFAIL("no exception");
         } catch (const vorn::connection_refused_error &e) {
             QCOMPARE(QString(e.what()), QStringLiteral("connection_refused_error"));
